The FixResult checks put punctuation spacing, quotation marks, comma runs, blank input and the contractions of four languages into one test. When a case breaks, the test name does not say which behaviour or language is affected, and the added message gives only a language number. Please make failures point to the behaviour or language and to the input, keeping every present case. Also cover two gaps: returning to a language without contractions after fixing text in one that has them, and the row tables of English, Bulgarian, Greek and Russian, which should be empty like the Turkish one.

RepairsSpacingAndContractions holds one array of Case values and one loop over it. The loop assigns c.language to TargetLanguage, calls FixResult on c.in and compares the result with c.out. The array starts with Bulgarian punctuation and quotation marks, goes on to comma runs and blank input, and then covers the contractions of Italian, French, Spanish and German. All of these share one test name, although they are separate promises of the function.

The cost shows when something breaks. EXPECT_EQ is not fatal, so the loop does run every case, but the test runner reports the same test name whether comma collapsing or a German contraction is wrong. The text streamed after the comparison is only "language " and a number. There are five Italian and five French cases, so that number narrows the search without identifying the case.

For example, suppose the French case "que il" stopped giving "Qu'il". Today the failure is filed under RepairsSpacingAndContractions and the streamed text is "language 6", because kFrench is 6. With the new layout it is filed under ContractsFrench, and the streamed text also carries the input "que il". If an older form of the library prints a u16string as character codes, the input is harder to read but still identifies the case.

The natural fix is to split the array along the behaviours it already contains and keep the loop in one place. I put the loop into a static ExpectFixed in the fixture, taking a vector of Case. Each test then becomes a name and a braced list, and the existing case rows can stay exactly as they are, including their language field. That field looks redundant in a test for a single language, but the blank-input test and the language-switch test both mix languages, so one shape for all the tests is simpler than two.

I considered a parameterized test, which would give every case its own entry in the report. Its generated names would be plain indexes unless I also wrote a naming function, and neither the index nor a language number says what behaviour is under test. Named groups plus the input in the message give the reader what is needed with less machinery.

The order inside ExpectFixed matters. FixResult takes no language argument and reads TargetLanguage, so the assignment has to come directly before each call. TearDown still resets the global to kBulgarian, and this now matters more than before, since several tests leave another language behind. Its comment says that the test bodies do the assigning, which stops being true, so it has to name the helper instead.

The existing sequence also leaves a real gap. The array goes from Bulgarian to Italian, French, Spanish and German, and never comes back. If FixResult kept the rows of the previous language when moving to one without any, that sequence would not notice, because its Bulgarian cases all come first. An application that changes the target language between translations would probably do exactly this.

The language-switch test closes that gap with inputs whose results the present cases already establish. Under kBulgarian, "a il cane" stays "a il cane"; under kItalian, "A il cane" becomes "Al cane"; then the Bulgarian input is fixed again and must still come back unchanged. After that, kFrench turns "que il" into "Qu'il", and the Bulgarian input is checked a third time. Because FixResult is meant to depend only on the text and the current TargetLanguage, the repeated calls must give the same results as the first ones. I add no new linguistic expectation here, since I would have to guess at row contents for that.

The row-table test has a similar hole. It pins the sizes for Italian, French, Spanish and German, but of the remaining languages it checks only Turkish. FixResult.h describes the contractions as those of the four languages and says that ContractionRows is empty for languages without contractions. So kEnglish, kBulgarian, kGreek and kRussian belong in the same check as kTurkish. A loop over the five ids, with the id streamed into the message, says this directly and keeps the Turkish check.

A few details need care during the split. The two blank-input cases, one Bulgarian and one Italian, move into a single test, because together they show that the result is one blank with and without contraction rows. The remark about capital first letters moves to the Italian test, since the example it quotes is there. The comment at the top of the file speaks of a second test for the row tables, which will no longer be the second one, so that sentence needs rewording as well.

No expected output changes and no case disappears; "A il cane" simply appears in both the Italian test and the switching test. What does change is the name RepairsSpacingAndContractions, which gives way to several narrower names. Any test filter that selects the old name would have to be adjusted, and I would check for one, while a filter on the whole FixResultTest suite keeps working. Production code is untouched, so what remains to be confirmed is that the suite builds and that the new checks pass.

@@ -2,7 +2,9 @@
  * Checks that FixResult tidies punctuation spacing, pairs quotation marks, collapses runs of
  * commas, reduces blank input to one blank, and applies the contraction rows of the language held
  * in the global TargetLanguage. FixResult takes no language argument, so each case sets that
- * global first, and the fixture puts it back afterwards. A second test pins the length of each
+ * global first, and the fixture puts it back afterwards. The cases are grouped into tests by
+ * behaviour and by language, and one test switches languages from call to call. The last test
+ * pins the length of each
  * language's row table and several rows by index, so adding, removing or reordering rows fails
  * here.
  */
@@ -22,16 +24,23 @@
 
 class FixResultTest : public ::testing::Test {
 protected:
-    // The test bodies assign TargetLanguage case by case; resetting it to kBulgarian keeps the
+    // ExpectFixed assigns TargetLanguage case by case; resetting it to kBulgarian keeps the
     // last case's language from carrying into the next test.
     void TearDown() override { TargetLanguage = kBulgarian; }
+
+    // Checks the cases in order. The language is set before each call because FixResult reads it
+    // from the global; the streamed language number and input tell which case failed.
+    static void ExpectFixed(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            TargetLanguage = c.language;
+            EXPECT_EQ(FixResult(c.in), c.out)
+                << "language " << c.language << ", input " << ::testing::PrintToString(c.in);
+        }
+    }
 };
 
-TEST_F(FixResultTest, RepairsSpacingAndContractions) {
-    // In these cases the languages with contraction rows also get a capital first letter, as "vado
-    // su la isola" becomes "Vado sull'isola", while the Bulgarian cases keep their case, as "a il
-    // cane" stays as it is.
-    const Case cases[] = {
+TEST_F(FixResultTest, SpacesPunctuationAndPairsQuotes) {
+    ExpectFixed({
         {kBulgarian, u"Той каза , че ( утре ) ще дойде .", u"Той каза, че (утре) ще дойде."},
         // Quotation marks open and close in turn, and hug what they quote.
         {kBulgarian, u"  a \" b \" c", u"a \"b\" c"},
@@ -42,30 +51,66 @@
         // Typographic marks of the source: „ opens, ” closes, and “ does
         // whichever is due.
         {kBulgarian, u"« a » и „ b “ , “ c ” ¿ d ? e …", u"«a» и „b“, “c” ¿d? e…"},
+    });
+}
+
+TEST_F(FixResultTest, CollapsesCommaRuns) {
+    ExpectFixed({
         {kBulgarian, u"a,,, , b", u"a, b"},
         {kBulgarian, u"a,,,,, b", u"a, b"},
+    });
+}
+
+TEST_F(FixResultTest, ReducesBlankInputToOneBlank) {
+    ExpectFixed({
         {kBulgarian, u"   ", u" "},
-        {kBulgarian, u"a il cane", u"a il cane"},  // no contraction rows
+        {kItalian, u"   ", u" "},
+    });
+}
+
+TEST_F(FixResultTest, FollowsLanguageSwitches) {
+    // Bulgarian has no contraction rows, and must not keep those of the language before it.
+    ExpectFixed({
+        {kBulgarian, u"a il cane", u"a il cane"},
+        {kItalian, u"A il cane", u"Al cane"},
+        {kBulgarian, u"a il cane", u"a il cane"},
+        {kFrench, u"que il", u"Qu'il"},
+        {kBulgarian, u"a il cane", u"a il cane"},
+    });
+}
+
+TEST_F(FixResultTest, ContractsItalian) {
+    // In these tests the languages with contraction rows also get a capital first letter, as "vado
+    // su la isola" becomes "Vado sull'isola", while the Bulgarian cases keep their case.
+    ExpectFixed({
         {kItalian, u"A il cane", u"Al cane"},
         {kItalian, u"Il libro di la amica", u"Il libro dell'amica"},
         {kItalian, u"vado su la isola e in il parco", u"Vado sull'isola e nel parco"},
         {kItalian, u"ci è la ora", u"C'è l'ora"},
-        {kItalian, u"   ", u" "},
+    });
+}
+
+TEST_F(FixResultTest, ContractsFrench) {
+    ExpectFixed({
         {kFrench, u"Je ai vu le homme", u"J'ai vu le homme"},
         {kFrench, u"que il", u"Qu'il"},
         {kFrench, u"Il a-il", u"Il a-t-il"},
         {kFrench, u"le livre de le homme à les enfants", u"Le livre du homme aux enfants"},
         {kFrench, u"ce est la école de lequel il", u"C'est l'école dont il"},
+    });
+}
+
+TEST_F(FixResultTest, ContractsSpanish) {
+    ExpectFixed({
         {kSpanish, u"Voy a el parque de el pueblo", u"Voy al parque del pueblo"},
+    });
+}
+
+TEST_F(FixResultTest, ContractsGerman) {
+    ExpectFixed({
         {kGerman, u"von dem Haus zu der Stadt", u"Vom Haus zur Stadt"},
         {kGerman, u"in dem Haus", u"Im Haus"},
-    };
-    for (const Case& c : cases) {
-        // Set before the call because FixResult reads the language from this global; the streamed
-        // language number tells which case failed.
-        TargetLanguage = c.language;
-        EXPECT_EQ(FixResult(c.in), c.out) << "language " << c.language;
-    }
+    });
 }
 
 TEST_F(FixResultTest, RowTablesHaveTheirSizesAndOrder) {
@@ -75,7 +120,10 @@
     EXPECT_EQ(ContractionRows(kFrench).size(), 64u);
     EXPECT_EQ(ContractionRows(kSpanish).size(), 2u);
     EXPECT_EQ(ContractionRows(kGerman).size(), 5u);
-    EXPECT_TRUE(ContractionRows(kTurkish).empty());
+    // Nor has any other language besides those four.
+    for (int language : {kEnglish, kBulgarian, kTurkish, kGreek, kRussian}) {
+        EXPECT_TRUE(ContractionRows(language).empty()) << "language " << language;
+    }
 
     // Rows are compared by index, so their order is part of what is tested; for example the
     // Italian row " da il " to " dal " must stay at index 22.
